The fault checks for the help file parser should be easier to read and equally strict for parsing and loading. Today several faulty inputs retype the same valid two-line topic before the part that is wrong. The table of faults also holds one input that is not a fault, so its loop needs a special exit. The checks that a failed file keeps no content run only for parsed bytes, while failed loads are checked for less. Please remove the repetition, separate the control case from the faults, and hold failed loads to the same no-content checks. Keep the existing expectations.

The fault table mixes two kinds of input. Its rows pair bytes with the exact message that `HelpFile::Parse` should give, but the row marked as the control case has an empty message and must parse. The loop therefore compares `file.error()` for every row, then leaves early when `c.error` is empty, and only after that checks that the result is empty. The `continue` and its comment exist for that single row. A row whose message was left empty by mistake would also skip the emptiness checks silently.

The rows are also longer than they need to be. The `@bogus` row, the bare `@` row, the repeated topic, the repeated title and the control row all spell out `@topic a\n@title A\n`, and `manyKeywords` starts with the same text. A reader has to compare these strings to find where the fault begins. I name that text `head` inside the test, so each of these rows shows only the part that makes it wrong. The text has two lines, which explains why the rows built on it expect line 3, and a short comment can say so.

The load test has a different weakness. For the missing file and the file that is too big it compares only `error()`, and for the folder it checks only that `ok()` is false. The contract in the header says that failures leave an empty file with `error()` set, and `Load` falls under it as much as `Parse` does. If `Load` set an error but kept a title, the present checks would not notice.

Both weaknesses lead to one helper, `ExpectNoContent`, which takes a `HelpFile` and holds the four checks from the loop: `ok()` is false, and the topics, the title and the keywords are empty. I leave the message comparison out of the helper because the folder case has no exact message in the test. Its wording may depend on how opening a folder fails, so I would rather not invent an expectation for it. With the message kept at the call site, all three failed loads can use the same helper.

Another way would be to put the load failures in a table like the one for parsing. They differ too much for that: one needs a path in its message, one has no pinned message and one has to write a file first. A table would need a special branch again, which is what I want to remove from the parse test. Plain calls to the helper are shorter and clearer.

The control case moves out of the table and becomes a direct check on `head`, placed where `head` is defined. This keeps its meaning and makes it more useful, because it now shows that the text in front of those faults is good by itself. It still compares `error()` with an empty string, so nothing is loosened. Every row left in the table is a fault, and the loop can call the helper without a condition.

The bytes given to the parser do not change. The `@bogus` row is `@topic a\n@title A\n@bogus x\n` today, and `head + "@bogus x\n"` produces exactly that, so the expected message still names line 3. For `none.hlp` the present lines compare one message. The new lines compare the same message and then also require no topics, no title and no keywords. The row with `@title` but no text, and the one with the overlong line, keep their own spelling, because they do not contain the complete good topic.

One cost of a helper is that gtest reports the line inside it and not the line of the caller. I therefore put a `SCOPED_TRACE` with the file's own error in `ExpectNoContent`, which should tell the failed loads apart in most failures. In the parse loop this repeats the trace that is already there, which is harmless. No new test is needed, since the existing cases pin down the behaviour. The folder case deserves a look on the first run, because it is the only failed load with no exact message in the test.

@@ -23,6 +23,16 @@
   QString body = t.markdown;
   body.replace(u'\n', u'¶');
   return QStringList{t.id, t.title, t.keywords.join(u','), body, t.seeAlso.join(u',')}.join(u'|');
+}
+
+// What every failed parse or load has in common: an error, and nothing of the content. The trace
+// shows the file's own error, since a failure here names this function's line and not the caller's.
+void ExpectNoContent(const HelpFile& file) {
+  SCOPED_TRACE(file.error().toStdString());
+  EXPECT_FALSE(file.ok());
+  EXPECT_TRUE(file.topics().empty());
+  EXPECT_TRUE(file.title().isEmpty());
+  EXPECT_TRUE(file.keywords().isEmpty());
 }
 
 TEST(HelpFileTest, ParsesTopicsBodiesKeywordsAndLinks) {
@@ -82,7 +92,11 @@
   QByteArray manyTopics;
   for (int i = 0; i <= kMaxHelpTopics; ++i)
     manyTopics += "@topic t" + QByteArray::number(i) + "\n@title T\n";
-  QByteArray manyKeywords = "@topic a\n@title A\n@keywords ";
+  // A good topic of two lines, so a fault right after it is on line 3. By itself it is the control
+  // case and must parse.
+  const QByteArray head = "@topic a\n@title A\n";
+  EXPECT_EQ(HelpFile::Parse(head).error(), "");
+  QByteArray manyKeywords = head + "@keywords ";
   for (int i = 0; i <= kMaxHelpKeywordsPerTopic; ++i)
     manyKeywords += "k" + QByteArray::number(i) + ";";
   // The input with a zero byte gives its length, 8 characters plus the zero and the line end,
@@ -97,16 +111,15 @@
       {"text\n@topic a\n", "1 行目: @topic より前に本文があります。"},
       {"# note\n  indented\n", "2 行目: @topic より前に本文があります。"},
       {"@see a\n", "1 行目: @see が @topic より前にあります。"},
-      {"@topic a\n@title A\n@bogus x\n", "3 行目: 「@bogus」という指定はありません。"},
-      {"@topic a\n@title A\n@\n", "3 行目: 「@」という指定はありません。"},
+      {head + "@bogus x\n", "3 行目: 「@bogus」という指定はありません。"},
+      {head + "@\n", "3 行目: 「@」という指定はありません。"},
       {"@topic a b\n", "1 行目: トピック名「a b」が使えない形です。"},
       {"@topic\n", "1 行目: トピック名「」が使えない形です。"},
-      {"@topic a\n@title A\n@topic a\n", "3 行目: トピック「a」が二つあります。"},
-      {"@topic a\n@title A\n@title B\n", "3 行目: @title が二度あります。"},
+      {head + "@topic a\n", "3 行目: トピック「a」が二つあります。"},
+      {head + "@title B\n", "3 行目: @title が二度あります。"},
       {"@topic a\n@title\n", "2 行目: @title の文字がありません。"},
       {"@title Book\n@topic a\nbody\n@topic b\n@title B\n",
        "2 行目: トピック「a」に @title がありません。"},
-      {"@topic a\n@title A\n", ""},  // the control case
       {"@topic a\n" + QByteArray(kMaxHelpLineChars + 1, 'x'), "2 行目: 行が長すぎます。"},
       {manyTopics, QStringLiteral("%1 行目: トピックが多すぎます。").arg(2 * kMaxHelpTopics + 1)},
       {manyKeywords, "3 行目: キーワードが多すぎます。"},
@@ -115,25 +128,24 @@
     SCOPED_TRACE(c.error.toStdString());
     const HelpFile file = HelpFile::Parse(c.input);
     EXPECT_EQ(file.error(), c.error);
-    // The control case must parse, so the checks for an empty result do not apply to it.
-    if (c.error.isEmpty()) continue;
-    EXPECT_FALSE(file.ok());
-    EXPECT_TRUE(file.topics().empty());
-    EXPECT_TRUE(file.title().isEmpty());
-    EXPECT_TRUE(file.keywords().isEmpty());
+    ExpectNoContent(file);
   }
 }
 
 TEST(HelpFileTest, LoadReadsAFileAndTellsWhatWentWrong) {
   testing_support::TempDir dir;
   EXPECT_TRUE(HelpFile::Load(dir.write("ok.hlp", "@topic a\n@title A\n")).ok());
-  EXPECT_EQ(HelpFile::Load(dir.path("none.hlp")).error(),
-            QStringLiteral("ヘルプファイル %1 を開けません。").arg(dir.path("none.hlp")));
-  EXPECT_FALSE(HelpFile::Load(dir.path()).ok());  // a folder
+  const QString none = dir.path("none.hlp");
+  const HelpFile missing = HelpFile::Load(none);
+  EXPECT_EQ(missing.error(), QStringLiteral("ヘルプファイル %1 を開けません。").arg(none));
+  ExpectNoContent(missing);
+  ExpectNoContent(HelpFile::Load(dir.path()));  // a folder
   // A single comment line over the byte limit: the size is what gets reported, with the same
   // message that Parse gives.
   const QString big = dir.write("big.hlp", QByteArray(kMaxHelpFileBytes + 10, '#'));
-  EXPECT_EQ(HelpFile::Load(big).error(), "ヘルプファイルが大きすぎます。");
+  const HelpFile tooBig = HelpFile::Load(big);
+  EXPECT_EQ(tooBig.error(), "ヘルプファイルが大きすぎます。");
+  ExpectNoContent(tooBig);
 }
 
 }  // namespace
